Part of the metadata file's interface is checked only by running the quorl tools, and the refusal test passes without checking anything when none of those tools is built. Cover directly the settings taken from the file when the command line leaves them unset, the complaints written after the program's name, and the choice and order of global attributes. Where the netCDF tools are built, also check that the mission's facts reach their output, and that a bin width on the command line wins even before --metadata, in the plot too. The refusal test should report itself skipped when no tool exists.

The refusal test loops over metadata_tools(), whose entries depend on which binaries the build provides. When no binary is there, the vector is empty, the loop body never runs, and the test passes having checked nothing. The tests that read netCDF output and compare plots are also conditional on those binaries. A build without the optional tools therefore exercises much less than its test list suggests.

The logic behind those runs does not need a tool. The metadata header declares read_metadata_file, which prefixes each problem with the program's name, and take_metadata_settings, which fills in a bin width that is 0 and power units that are null. Both are ordinary functions that the test can call in its own process. I want their contracts checked there, so that the runs of the tools confirm the wiring and are not the sole evidence.

For the settings I use a table of rows, since the contract is about combinations. With a file that gives bin_width = 7.8125 and power_units = nT^2/Hz, and nothing from the command line, the expected result is 7.8125 and nT^2/Hz. With 2 already given as the bin width, the 2 stays and the units still come from the file. That second row catches an implementation that treats the two settings as a pair.

The less obvious rows concern files that give only one setting or none. A file with just project = one has to leave the bin width at 0 and the units null, because a caller probably relies on those values to mean that nothing is known. EXPECT_STREQ suits the units, because it accepts two null pointers as equal and so needs no separate branch. An empty file with both settings given has to leave both as they are.

The header also says that the units point into the metadata_file object. That is a lifetime promise, so I compare the pointer with the value's c_str() whenever the units come from the file. Comparing text alone would accept a pointer into some other buffer. The object m lives in the loop body next to the pointer, so the test itself never reads a dangling one.

A program may pass null for a setting it does not have. I check each pointer being null in turn, and then both. The first call takes 7.8125 with no place for the units, and the second takes the units with no place for the bin width. With both null, the call still has to return 0 and leave all three entries in m.

Complaints need standard error captured inside the test process. The test library already has CaptureStderr and GetCapturedStderr, in its internal namespace. They are not part of the documented interface, which is a small cost, but the alternative is redirecting descriptors by hand in this file. I keep their use in one small helper, which returns the call's status together with the captured text, so a later replacement touches one place.

For the failing cases I use a file whose three lines are mission, bin_width = 0 and instrument with no value, and a path that does not exist. Each problem must appear as the program's name, a colon, a space and the problem, with its own newline. I run the same rows through take_metadata_settings with both setting pointers null. This also shows that a bad bin width is refused when the program has no use for one.

I compare only the start of the captured text with the expected complaints. The tools end with a line that suggests --help, and I have not established whether that line comes from these functions or from the tools' own code. Demanding equality would settle that question by guesswork. The prefix still fixes the order of the problems, their wording and the program's name, and the successful read is required to write nothing.

The attribute order deserves a check over the whole table, because the header promises that it does not depend on the file. I build a file from kMetadataKeyInfo in reverse, add the capitalised keys PI_name and TEXT, and expect the entries in the order of the file but the attributes in the order of the table. The two settings need values that pass their checks, so they get 7.8125 and nT^2/Hz, while the other keys take plain text. The same loop checks that the settings are the two keys not marked as attributes.

Parsing and ordering alone do not show that the facts reach a product file. Where quorl-export is built, I run it with a metadata file that holds creator_name, PI_name, institution and project, and compare each entry from metadata_attributes with the netCDF global attribute of the same name. PI_name must read back as "(none)", since the header reserves such keys for CDF files. The institution contains an accented letter, so the UTF-8 text is checked all the way through. quorl-waves gets the same check when it is built.

The present rows for overriding cover both options after --metadata, and the power units alone before it. A bin width before the file is missing, and a parser that applied the file as soon as it met the option could get the two settings wrong in different ways. The new row passes --bin-width 2 first, and expects nT^2/Hz and a band 0 frequency of 1.0, which is half of 2. The plot test gets the matching order with 1000, and its picture must equal the one drawn with the option after the file.

When no tool is built, the refusal test should say so. GTEST_SKIP gives that outcome with a message, and the loop over the tools is otherwise the same. I prefer this to failing, because a build without the optional libraries is evidently allowed by the conditional definitions. With at least one tool in the vector, the same assertions run as they do today.

All of this stays inside the tests, so the programs and their messages do not change. The expected texts repeat wording that the existing assertions already require, and the rest follows from the header's description. The new plot run goes at the end of the list so that the indices of the existing comparisons keep their meaning. The opening comment should also mention the settings and attributes, since it speaks just of syntax and problems.

@@ -1,6 +1,8 @@
 // The metadata file: KEY = VALUE lines with comments and blank lines, the
 // values as given less the blanks around them, and every problem of a
-// file named with its line, all of them at once.
+// file named with its line, all of them at once. Then what the tools take
+// from it: the settings the command line leaves unset, and the global
+// attributes of the files they write.
 #include "product/metadata_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 #endif
 
 namespace {
+
+// What a call returned, and what it wrote to standard error.
+struct call_result {
+  int status;
+  std::string err;
+};
+
+template <typename Call>
+call_result captured(const Call& call) {
+  testing::internal::CaptureStderr();
+  const int status = call();
+  return {status, testing::internal::GetCapturedStderr()};
+}
 
 class MetadataFile : public testing::Test {
  protected:
@@ -87,6 +102,44 @@
   }
 }
 
+// The whole table of keys, given in the reverse of its order: the entries
+// keep the order of the file, the attributes have that of the table, and
+// neither the settings nor the keys of CDF files are among them.
+TEST_F(MetadataFile, AttributesFollowTheTableNotTheFile) {
+  std::string text;
+  std::vector<std::string> given;
+  for (int i = kMetadataKeys; i-- > 0;) {
+    const std::string key = kMetadataKeyInfo[i].key;
+    std::string value = "the " + key;
+    if (key == kMetadataBinWidth) value = "7.8125";
+    if (key == kMetadataPowerUnits) value = "nT^2/Hz";
+    text += key + " = " + value + "\n";
+    given.push_back(key);
+  }
+  for (const char* key : {"PI_name", "TEXT"}) {
+    EXPECT_TRUE(is_cdf_key(key)) << key;
+    text += std::string(key) + " = for CDF files\n";
+    given.push_back(key);
+  }
+  metadata_file m;
+  ASSERT_EQ(metadata_file_problems(file(text).c_str(), &m), "");
+  std::vector<std::string> entries;
+  for (const metadata_entry& e : m.entries) entries.push_back(e.key);
+  EXPECT_EQ(entries, given);
+  std::vector<std::string> want;
+  for (const metadata_key_info& info : kMetadataKeyInfo) {
+    const std::string key = info.key;
+    const bool setting = key == kMetadataBinWidth || key == kMetadataPowerUnits;
+    EXPECT_EQ(info.attribute, setting ? 0 : 1) << key;
+    EXPECT_FALSE(is_cdf_key(key)) << key;
+    if (!setting) want.push_back(key);
+  }
+  std::vector<std::string> attributes;
+  for (const metadata_entry* e : metadata_attributes(m))
+    attributes.push_back(e->key);
+  EXPECT_EQ(attributes, want);
+}
+
 // Every problem of a file, with its line, in one text: the file is
 // refused whole. The key list is that of the complaint about a wrong key.
 TEST_F(MetadataFile, EveryProblemIsNamedWithItsLine) {
@@ -132,6 +185,44 @@
   EXPECT_EQ(m.entries[1].value, "Cluster-2 \xe2\x80\x94 Samba");
 }
 
+// Each problem goes to standard error on its own line, after the name of
+// the program; a setting the program does not have is checked as well.
+TEST_F(MetadataFile, ComplaintsStartWithTheProgramsName) {
+  metadata_file m;
+  const std::string good = file("project = one\n");
+  const call_result g = captured(
+      [&] { return read_metadata_file("quorl-test", good.c_str(), &m); });
+  EXPECT_EQ(g.status, 0);
+  EXPECT_EQ(g.err, "");
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0].value, "one");
+  const std::string bad = file("mission\nbin_width = 0\ninstrument =\n");
+  const std::string none = dir_ + "/none.txt";
+  const std::string tool = "quorl-test: ";
+  const struct {
+    std::string path;
+    std::string want;
+  } rows[] = {
+      {bad, tool + bad + ":1: expected KEY = VALUE\n" + tool + bad +
+                ":2: bin_width needs a positive number of Hz, not '0'\n" +
+                tool + bad + ":3: instrument has no value\n"},
+      {none, tool + none + ": cannot open: No such file or directory\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    const call_result read = captured(
+        [&] { return read_metadata_file("quorl-test", r.path.c_str(), &m); });
+    EXPECT_EQ(read.status, -1);
+    EXPECT_EQ(read.err.substr(0, r.want.size()), r.want);
+    const call_result take = captured([&] {
+      return take_metadata_settings("quorl-test", r.path.c_str(), &m, nullptr,
+                                    nullptr);
+    });
+    EXPECT_EQ(take.status, -1);
+    EXPECT_EQ(take.err.substr(0, r.want.size()), r.want);
+  }
+}
+
 TEST_F(MetadataFile, AFileThatCannotBeReadIsNamed) {
   metadata_file m;
   const std::string none = dir_ + "/none.txt";
@@ -142,6 +233,61 @@
   const std::string big = file(std::string((1 << 20) + 1, '#'));
   EXPECT_EQ(metadata_file_problems(big.c_str(), &m),
             big + ": larger than 1 MiB: not a metadata file");
+}
+
+// The file gives the settings the command line left unset (a bin width of
+// 0, null power units), each on its own, and no others.
+TEST_F(MetadataFile, SettingsComeFromTheFileUnlessGiven) {
+  const std::string both = "bin_width = 7.8125\npower_units = nT^2/Hz\n";
+  const struct {
+    const char* name;
+    std::string text;
+    double given_hz;
+    const char* given_units;
+    double hz;
+    const char* units;
+  } rows[] = {
+      {"none given", both, 0, nullptr, 7.8125, "nT^2/Hz"},
+      {"bin width given", both, 2, nullptr, 2, "nT^2/Hz"},
+      {"units given", both, 0, "V^2/Hz", 7.8125, "V^2/Hz"},
+      {"both given", both, 2, "V^2/Hz", 2, "V^2/Hz"},
+      {"bin width only", "bin_width = 2\n", 0, nullptr, 2, nullptr},
+      {"units only", "power_units = 1\n", 0, nullptr, 0, "1"},
+      {"no settings", "project = one\n", 0, nullptr, 0, nullptr},
+      {"empty file", "", 2, "V^2/Hz", 2, "V^2/Hz"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = file(r.text);
+    metadata_file m;
+    double hz = r.given_hz;
+    const char* units = r.given_units;
+    EXPECT_EQ(
+        take_metadata_settings("quorl-test", path.c_str(), &m, &hz, &units), 0);
+    EXPECT_EQ(hz, r.hz);
+    EXPECT_STREQ(units, r.units);
+    // Units from the file are the text held by m, not a copy.
+    const metadata_entry* e = find_metadata(m, kMetadataPowerUnits);
+    if (r.given_units == nullptr && e != nullptr) {
+      EXPECT_TRUE(units == e->value.c_str());
+    }
+  }
+}
+
+// A program without one of the settings passes null for it.
+TEST_F(MetadataFile, ASettingTheProgramLacksIsPassedOver) {
+  const std::string path =
+      file("bin_width = 7.8125\npower_units = nT^2/Hz\nproject = one\n");
+  const char* p = path.c_str();
+  metadata_file m;
+  double hz = 0;
+  EXPECT_EQ(take_metadata_settings("quorl-test", p, &m, &hz, nullptr), 0);
+  EXPECT_EQ(hz, 7.8125);
+  const char* units = nullptr;
+  EXPECT_EQ(take_metadata_settings("quorl-test", p, &m, nullptr, &units), 0);
+  EXPECT_STREQ(units, "nT^2/Hz");
+  EXPECT_EQ(take_metadata_settings("quorl-test", p, &m, nullptr, nullptr), 0);
+  EXPECT_EQ(m.entries.size(), 3u);
 }
 
 // --metadata in the tools: a bad file is refused with every problem and
@@ -196,7 +342,9 @@
   const std::string bad = path("bad.txt");
   write_text(bad, "bin_width = 0\n# fine\npower_units = dB\nplatform\n");
   const std::string none = path("none.txt");
-  for (const metadata_tool& t : metadata_tools()) {
+  const std::vector<metadata_tool> tools = metadata_tools();
+  if (tools.empty()) GTEST_SKIP() << "no tool with --metadata was built";
+  for (const metadata_tool& t : tools) {
     SCOPED_TRACE(t.name);
     const std::string out = path(t.output);
     const std::string tool = t.name;
@@ -240,6 +388,40 @@
   nc_close(ncid);
 }
 
+// The file at nc has the attributes of m, and not its key of CDF files.
+void expect_attributes(const std::string& nc, const metadata_file& m) {
+  int ncid = -1;
+  ASSERT_EQ(nc_open(nc.c_str(), NC_NOWRITE, &ncid), NC_NOERR) << nc;
+  for (const metadata_entry* e : metadata_attributes(m))
+    EXPECT_EQ(text_attribute(ncid, NC_GLOBAL, e->key.c_str()), e->value)
+        << e->key;
+  EXPECT_EQ(text_attribute(ncid, NC_GLOBAL, "PI_name"), "(none)");
+  nc_close(ncid);
+}
+
+TEST_F(MetadataOption, TheFactsBecomeGlobalAttributes) {
+  const std::string meta = path("facts.txt");
+  write_text(meta,
+             "creator_name = A. Scientist\n"
+             "PI_name = A. Scientist\n"
+             "institution = Université de Test\n"
+             "project = Wave studies\n");
+  metadata_file m;
+  ASSERT_EQ(metadata_file_problems(meta.c_str(), &m), "");
+  ASSERT_EQ(metadata_attributes(m).size(), 3u);
+  const std::string nc = path("facts.nc");
+  const std::vector<std::string> args = {"--metadata", meta, path("day.bin"),
+                                         "-o", nc};
+  const program_result e = run_program(QUORL_EXPORT_BINARY, args);
+  ASSERT_EQ(e.status, 0) << e.err;
+  expect_attributes(nc, m);
+#ifdef QUORL_WAVES_BINARY
+  const program_result w = run_program(QUORL_WAVES_BINARY, args);
+  ASSERT_EQ(w.status, 0) << w.err;
+  expect_attributes(nc, m);
+#endif
+}
+
 TEST_F(MetadataOption, TheCommandLineOverridesTheFile) {
   const std::string meta = path("meta.txt");
   write_text(meta, "bin_width = 7.8125\npower_units = nT^2/Hz\n");
@@ -258,6 +440,10 @@
        {"--power-units", "V^2/Hz", "--metadata", meta},
        "V^2/Hz",
        7.8125 / 2},
+      {"bin width before the file",
+       {"--bin-width", "2", "--metadata", meta},
+       "nT^2/Hz",
+       1.0},
       {"no file", {}, "1", -1},
   };
   for (const auto& r : rows) {
@@ -292,7 +478,8 @@
       {"--metadata", meta},
       {"--bin-width", "7.8125"},
       {"--metadata", meta, "--bin-width", "1000"},
-      {}};
+      {},
+      {"--bin-width", "1000", "--metadata", meta}};
   std::vector<std::vector<uint8_t>> pictures;
   for (const std::vector<std::string>& options : runs) {
     std::vector<std::string> args = options;
@@ -305,6 +492,7 @@
   EXPECT_NE(pictures[0], pictures[2]);
   EXPECT_NE(pictures[0], pictures[3]);
   EXPECT_NE(pictures[2], pictures[3]);
+  EXPECT_EQ(pictures[2], pictures[4]);  // in either order
 }
 #endif
 
